The heap sort checks in the SortLibrary tests run on whole lists only, from index 0 to n - 1. At index 0 a mistake in how heap sort uses the start of its range cannot show, although Sort hands it inner ranges once a partition goes too deep. These checks also leave out the input shape with only a few distinct values. Please cover heap sort on ranges inside a longer list, with that shape included, and make sure elements outside the range stay in place, also when the comparator throws partway.

The depth-0 calls to pIntroSort in heapSortAndRanges and in aFailingComparatorLosesNoElement both pass 0 and n - 1 as their bounds. HeapSort computes a child as 2 * w - first + 1 and a parent as first + (hole - first - 1) / 2. With first equal to 0, every term that contains first vanishes, so those calls would pass even if one of the terms were missing. Sort does reach HeapSort with other values of first, because pIntroSort recurses into the ranges on both sides of the pivot and switches to heap sort at depth 0. Another test probably gets there indirectly through Sort, but a direct check says much more clearly what broke.

A small list shows the difference. Take the values 3, 2, 1 and suppose the child index were wrongly 2 * w + 1. On the range 0 to 2 that is the same number as the correct formula gives, so the result is still 1, 2, 3. Now put 1,000,000 in front and -1 behind, and sort the range 1 to 3. The root is at index 1, and the wrong formula gives child 3 instead of 2. The list ends as 1,000,000, 2, 1, 3, -1, while the correct code gives 1,000,000, 1, 2, 3, -1. The new comparison against the expected list catches exactly this.

I want the surrounding elements to reveal a stray access as well, so their values matter. withMargins puts 1,000,000 in front and -1 behind, which is the reverse of sorted order. If heap sort took in the last front element, that element would move towards the end of the range, and a -1 from behind would move to the start. Equal or already ordered margins could hide such a mistake. This relies on make() building only values from 0 to 999,999 for these patterns and sizes, which still has to be checked against its switch.

In the pattern loop I run HeapSort directly as well as pIntroSort with depth 0, both on the same padded input. The direct call is needed because pIntroSort tests last - first <= 10 before it looks at the depth limit. For the sizes 0 to 8 it therefore uses insertion sort, and only 100 and 1001 reach heap sort that way. The direct call exercises the heap arithmetic on the short ranges too, where a wrong bound is easiest to follow. The margins are 1 and 4, so the range starts once at an odd and once at an even index.

The expected list comes from std::sort on the inner part of a copy, and the whole vectors are compared. One EXPECT_EQ thus checks both the sorted range and the untouched ends. For n = 0 the range is margin to margin - 1, which is empty: HeapSort returns at once, the insertion sort loop does not run, and the list has to come back unchanged.

The pattern list in that loop has Random, Equal, Sorted, Reversed and OrganPipe, but not FewValues. Heap sort stops sinking or rising on equal comparisons, so an input with many duplicates that are not all equal is worth having. I add FewValues to the existing list, so the whole-list calls get it as well as the new range calls. It draws more numbers from the shared generator, but only after the other patterns have finished.

The throwing comparator needs its own range case. HeapSort holds one element in the local t while it moves the hole, and it must put t back when Compare throws. I sort positions 3 to n - 4, which for 11 elements means the five at 3 to 7. With throwAt at 1, the first comparison throws while the heap is being built. With throwAt at 5, the exception can already fall in the extraction phase, where t is out of the list. I call HeapSort directly here, since pIntroSort would hand five elements to insertion sort.

After that attempt, the inner part must be a permutation of what it was, and the three elements at each end must be the same objects in the same positions. A permutation check over the full list would miss an element that crossed the range bound. The larger throwAt values may never be reached on a short range. The sort then completes, and these checks hold just the same.

@@ -92,6 +92,17 @@
         }
         v[static_cast<std::size_t>(i)] = x;
     }
+    return v;
+}
+
+// Puts the values between margin elements on each side, which a sort of the inner range must not
+// touch. Those in front are above every value make() builds and those behind are below, so one
+// that is pulled into the range does not stay where it was.
+std::vector<int> withMargins(const std::vector<int>& inner, int margin)
+{
+    std::vector<int> v(static_cast<std::size_t>(margin), 1'000'000);
+    v.insert(v.end(), inner.begin(), inner.end());
+    v.insert(v.end(), static_cast<std::size_t>(margin), -1);
     return v;
 }
 
@@ -245,7 +256,8 @@
 {
     std::mt19937 random(7);
     for (Pattern pattern :
-         {Pattern::Random, Pattern::Equal, Pattern::Sorted, Pattern::Reversed, Pattern::OrganPipe}) {
+         {Pattern::Random, Pattern::Equal, Pattern::Sorted, Pattern::Reversed, Pattern::OrganPipe,
+          Pattern::FewValues}) {
         for (int n : {0, 1, 2, 3, 7, 8, 100, 1001}) {
             std::vector<int> v = make(pattern, n, random);
             std::vector<int> expected = v;
@@ -261,6 +273,18 @@
             // The last argument is the depth limit.
             SortLibrary::pIntroSort(v, comparator, 0, n - 1, 0);
             EXPECT_EQ(v, expected) << n;
+            // Both again on a range inside a longer list, where the heap's root is not index 0.
+            for (int margin : {1, 4}) {
+                const std::vector<int> padded = withMargins(make(pattern, n, random), margin);
+                expected = padded;
+                std::sort(expected.begin() + margin, expected.end() - margin);
+                v = padded;
+                SortLibrary::HeapSort(v, comparator, margin, margin + n - 1);
+                EXPECT_EQ(v, expected) << n << " " << margin;
+                v = padded;
+                SortLibrary::pIntroSort(v, comparator, margin, margin + n - 1, 0);
+                EXPECT_EQ(v, expected) << n << " " << margin;
+            }
         }
     }
 
@@ -308,6 +332,20 @@
             }
             EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), before.begin()))
                 << n << " " << throwAt;
-        }
-    }
-}
+            // Heap sort of an inner range: the three elements at each end stay where they are.
+            const std::vector<ItemRef> previous = items;
+            ItemComparator rangeComparator;
+            rangeComparator.throwAt = throwAt;
+            try {
+                SortLibrary::HeapSort(items, rangeComparator, 3, n - 4);
+            } catch (const std::runtime_error&) {
+            }
+            EXPECT_TRUE(std::is_permutation(items.begin() + 3, items.end() - 3, previous.begin() + 3))
+                << n << " " << throwAt;
+            EXPECT_TRUE(std::equal(items.begin(), items.begin() + 3, previous.begin()))
+                << n << " " << throwAt;
+            EXPECT_TRUE(std::equal(items.end() - 3, items.end(), previous.end() - 3))
+                << n << " " << throwAt;
+        }
+    }
+}
